PortKeeper closes a lost port, tries to open it again and gives up waiting without leaving any diagnostic trace. When an adapter does not come back, nobody can tell which device went, why each try to open fails, or whether beats are passed over because the port is busy. Please make losses, failed tries, passed-over beats while waiting, the return of the port and the end of the waiting traceable through Qt's logging. The messages must be off by default, and a long wait must not flood the info level. Signals, timing and the handling of the port stay as they are.

PortKeeper makes its decisions silently. The loss handler stores a `Loss` and queues `takeReport()`, `waitFor()` closes the line and emits `wentAway()`, and `tickNow()` either returns after a failed `open()` or emits `cameBack()`. The signals carry no arguments, so they say that something happened, but not why. The most costly gap is in `tickNow()`: when `m_line.open()` returns false, the function simply returns. `SerialLine` offers `errorString()` for exactly that moment, but this path never reads it.

The second gap is in `tick()`. A beat is dropped when a request cycle is running, and the result of `runIfFree()`, which is false when something holds the port, is ignored. Both are correct behaviour, because a try must not cut into an exchange. In the signals, however, a wait whose beats are all passed over looks the same as a wait whose tries all fail. The remedies differ: one points at the command that holds the port, the other at the device or the port map.

I use a `QLoggingCategory`, because the class already rests on QtCore and a category can be switched on without a rebuild. The alternative that the code suggests is to hand more text to the window through signals or accessors. That would change the header and the window, and these details are for someone who is investigating a fault, not for the operator. A category local to the .cpp file needs nothing from any other file.

The category gets `QtWarningMsg` as its threshold, so its info and debug messages are off until a logging rule enables them. The keeper also serves the command line, where Qt's default message handler would probably write to the same terminal as the program's own output. I considered making the loss a warning, but an unplugged adapter is a situation that this class exists to handle, and a test that treats warnings as failures would then break. With info and debug only, a default run prints nothing new.

Repetition needs care. A port can stay away for hours, and with `kRetryMs` at 2000 a free gate means thirty tries a minute, usually with the same error. I therefore write most failed tries at debug level and raise only some of them to info: the first, and then one in every `60 * 1000 / kRetryMs`, which is 30. The test is `m_tries % kTriesPerNotice == 1`, so tries 1, 31 and 61 are info. Logging only when the error text changes would be neater, but it needs a new member and so a change to the header. The count follows tries and not the clock, so passed-over beats stretch the interval beyond a minute.

As an example, take COM3 at `/dev/ttyUSB0`, whose loss is reported with the text "gone", and an `open()` that fails twice with "no such device" and then succeeds at `/dev/ttyUSB1`. Today the log holds nothing from the keeper at any point. With the category enabled, it holds a debug message for the report, an info message that COM3 at that device went and is tried every 2000 ms, an info message "COM3 not back at try 1: no such device", and the same text for try 2 at debug level. The last message says that COM3 is back at `/dev/ttyUSB1` at try 3, and that it was at `/dev/ttyUSB0`. Naming both devices matters, because an adapter may well return under another path.

A second example is a beat that arrives during a request cycle. While the port is waited for, `tick()` now writes that the beat is passed over because a request waits for its reply, and then returns as before. When the port is not waited for, the same beat stays silent, since a skipped health check on a busy, working port is routine and would only bury the useful messages. The false result of `runIfFree()` is treated in the same way. `m_waiting` is read there only if the command did not run, so the condition does not depend on what `tickNow()` has just changed.

In `stopWaiting()` I log `m_lostDevice` and not the number from `commPort()`. The port settings call this function, and I have to assume that a new port number may already be selected by then, which would make the message name the wrong port. The function does not touch `m_line` today, and it stays that way. A reported loss that has not been handled yet is discarded there too, so I write a debug message before the reset. Otherwise, a report in the log could be followed by no explanation of why no waiting began.

The order of effects must not move. Each message about a change of state is written before the signal is emitted, so it precedes anything that a receiver logs. The message in `waitFor()` comes before `m_line.close()`, so it also precedes whatever the line does while closing. `errorString()` is read directly after the failed `open()`, before another call can replace the text. The logging macros evaluate their stream arguments only when the level is enabled, so a default run makes no additional calls to the line.

Existing tests of the keeper should hold, because the conditions, the try counter and the signals are unchanged. A new test could enable the category, install a message handler and drive `tick()` on a fake line that refuses to open. It should pin down that the first failure is info and carries the error text, that the second is debug, and that try 31 is info again. It should also check that a beat under a running cycle is mentioned only while the port is waited for, and that nothing at all is written with the default rules.

@@ -3,9 +3,33 @@
 #include "core/link/CommandGate.h"
 #include "core/link/SerialLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// Off by default, so that nothing new turns up on the terminal of the
+// command line; QT_LOGGING_RULES="tq.link.portkeeper=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeeper, "tq.link.portkeeper", QtWarningMsg)
+
+// A port can stay away for hours: of the failed tries, the first and then
+// about one a minute are told as info, the others as debug.
+constexpr int kTriesPerNotice = 60 * 1000 / PortKeeper::kRetryMs;
+
+// To be asked right after the failed open(), while the line knows why.
+QString failedTry(const SerialLine &line, int tries)
+{
+    return QStringLiteral("COM%1 not back at try %2: %3")
+        .arg(line.commPort())
+        .arg(tries)
+        .arg(line.errorString());
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(SerialLine &line, CommandGate &gate, QObject *parent)
     : QObject(parent), m_line(line), m_gate(gate)
@@ -15,6 +39,8 @@
     // right after telling, so what it was at is taken now.
     m_line.setLossHandler([this](const QString &why) {
         m_reported = Loss{m_line.deviceInUse(), why};
+        qCDebug(lcKeeper).nospace() << "COM" << m_line.commPort() << " at " << m_reported->device
+                                    << " reports its loss: " << m_reported->why;
         QMetaObject::invokeMethod(
             this, [this] { takeReport(); }, Qt::QueuedConnection);
     });
@@ -53,6 +79,9 @@
     m_lostWhy = loss.why;
     m_tries = 0;
     m_waiting = true;
+    qCInfo(lcKeeper).nospace() << "COM" << m_line.commPort() << " at " << loss.device
+                               << " went: " << loss.why << "; trying to open it every "
+                               << kRetryMs << " ms";
     m_line.close();
     // The first try comes one whole beat after the loss.
     m_timer.start();
@@ -62,33 +91,56 @@
 void PortKeeper::tick()
 {
     // Never under a request that waits for its reply: the next beat will do.
-    if (m_gate.running(CommandGate::Activity::Cycle))
+    // Told only while the port is waited for: there it delays the return.
+    if (m_gate.running(CommandGate::Activity::Cycle)) {
+        if (m_waiting)
+            qCDebug(lcKeeper) << "beat passed over: a request waits for its reply";
         return;
-    m_gate.runIfFree([this] { tickNow(); });
+    }
+    if (!m_gate.runIfFree([this] { tickNow(); }) && m_waiting)
+        qCDebug(lcKeeper) << "beat passed over: the port is not free";
 }
 
 void PortKeeper::tickNow()
 {
     if (!m_waiting) {
         QString why;
-        if (m_line.isOpen() && m_line.deviceGone(&why))
+        if (m_line.isOpen() && m_line.deviceGone(&why)) {
+            qCDebug(lcKeeper).nospace() << "the check finds COM" << m_line.commPort()
+                                        << " gone: " << why;
             lose(why);
+        }
         return;
     }
     ++m_tries;
     // open() resolves "COMn" again, through the port map as it is now.
-    if (!m_line.isOpen() && !m_line.open())
+    if (!m_line.isOpen() && !m_line.open()) {
+        if (m_tries % kTriesPerNotice == 1)
+            qCInfo(lcKeeper).noquote() << failedTry(m_line, m_tries);
+        else
+            qCDebug(lcKeeper).noquote() << failedTry(m_line, m_tries);
         return;
+    }
     m_waiting = false;
+    // The device may be another one than before, under the same "COMn".
+    qCInfo(lcKeeper).nospace() << "COM" << m_line.commPort() << " is back at "
+                               << m_line.deviceInUse() << " at try " << m_tries << ", was at "
+                               << m_lostDevice;
     emit cameBack();
 }
 
 void PortKeeper::stopWaiting()
 {
+    // By device, not by "COMn": another port may be selected by now.
+    if (m_reported)
+        qCDebug(lcKeeper).nospace() << "reported loss of " << m_reported->device
+                                    << " dropped: " << m_reported->why;
     m_reported.reset();
     if (!m_waiting)
         return;
     m_waiting = false;
+    qCInfo(lcKeeper).nospace() << "waiting for " << m_lostDevice << " ended, tries: " << m_tries
+                               << ", it went: " << m_lostWhy;
     emit gaveUp();
 }
 
